The plant benchmarks time a step and a snapshot, but building the plant happens outside the timed loop, so a slowdown in loading the structure or registering the signals goes unnoticed. Measure one complete build of the same synthetic plant, without the cost of generating its description or tearing the plant down. Show the node count, signal count and heap allocations per build next to the time.

The opening comment promises one step and one snapshot, and the benchmarks match it. BM_Tick calls make_plant() before it hands the simulator to run_ticks, so whatever the build costs falls outside the timed loop. That build is not trivial: load_structure_json makes the nodes from the tree, the simulator has several load stages for wiring sources and computing connected and shared signals, and mem_init registers the plant signal names. If one of those stages became quadratic in the node count, BM_Tick would take longer to start but would report the same time per step.

I add a separate benchmark, BM_Load, rather than timing make_plant() itself. make_plant() probably also generates the JSON description and fills the vessels, which is work of the benchmark and not of the simulator. BM_Load therefore builds the tree once before the loop and times only load_structure_json followed by mem_init. Each iteration needs a fresh Simulator, because loading into one that already holds a plant would measure something else. Its destruction is real work too, so the simulator lives in an inner block that closes while the timer is paused. Pausing has a small cost of its own, which should not matter for a build of about 1,000 nodes reported in milliseconds.

Logging needs a different choice from BM_Tick, which sets the level to warn. A loader warning appears there when the plant is made, whereas a loop of builds would repeat it on every iteration and time the output as well. BM_Load uses spdlog::level::err, so errors still show. BM_Tick sets its own level again when it starts, so the higher threshold does not carry over into it.

The allocation figure uses the existing g_allocations counter. I read it right after the timer resumes and again before it pauses, so the destructor and the tree stay out of the sum. Three builds of 500 allocations each, for example, add up to 1,500 and report allocs_per_load as 500. With no build completed, the divisor falls back to 1 and the result is 0 instead of a division by zero. For the signal count I take signal_names, which holds the keys after mem_init.

Today a run filtered to BM_Load selects no benchmark. Afterwards it gives one row with the time, nodes, signals and allocs_per_load. An unfiltered run gains that row ahead of BM_Tick, which follows the order in which a plant is used, and takes correspondingly longer. The body of BM_Tick does not change. The opening comment has to mention the load as well. No pass or fail check fits a timing, but it is worth confirming that nodes agrees with the value BM_Tick reports, since both should describe the same plant.

@@ -1,4 +1,5 @@
-// A synthetic plant of about 1,000 nodes of every kind: one step, and one snapshot of every node's reports.
+// A synthetic plant of about 1,000 nodes of every kind: one load, one step, and one snapshot of every
+// node's reports.
 // The counting operator new below pairs malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -173,6 +174,36 @@
   benchmark::DoNotOptimize(sim.changed_buf.size());
 }
 
+// Building the plant: the structure tree loaded into a fresh simulator and the signals registered.
+// Making the tree and taking the plant down again are not timed.
+void BM_Load(benchmark::State& state) {
+  // Errors only: a loader's warning would repeat with every load and be timed with it.
+  msim::set_log_sinks(msim::log_sinks(), spdlog::level::err);
+  const json tree = synthetic_plant(1.0);
+  std::size_t nodes = 0, signals = 0, allocations = 0, loads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      msim::Simulator sim;
+      state.ResumeTiming();
+      const std::size_t before = g_allocations.load();
+      sim.load_structure_json(tree);
+      sim.mem_init();
+      allocations += g_allocations.load() - before;
+      state.PauseTiming();
+      nodes = sim.nodes.size();
+      signals = sim.signal_names.size();
+      ++loads;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["signals"] = static_cast<double>(signals);
+  state.counters["allocs_per_load"] =
+      static_cast<double>(allocations) / static_cast<double>(loads == 0 ? 1 : loads);
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
 void BM_Tick(benchmark::State& state) {
   msim::set_log_sinks(msim::log_sinks(), spdlog::level::warn);
   msim::Simulator sim = make_plant();
